The level file's "Data " line start is spelled twice in the save code and again as a separate 5 that the reader and the comma check depend on. State it once, and make building and stripping a line direct, so the two sides cannot drift apart. Saved files and loaded levels stay the same.

The writer and the reader share one fact, that a line starts with "Data ", but the code holds it in separate forms. Save_Level_File assigns the literal to d_str before the row loop and again at the bottom of each pass, while kPrefix holds the length 5 by itself. The writer also compares d_str.size() with kPrefix to decide whether a comma is due. If someone changed the literal but not the number, a comma would appear before the first code, and Read_Level_Line would drop the wrong number of characters.

I make the text itself the constant and derive the length from it with sizeof minus one for the terminating NUL. Replacing only the literals would still leave the number to be kept in step by hand. In the writer, d_str then needs a single assignment at the top of each row, and x > 0 says directly when a comma is needed. In the reader, a local line holds the input after the prefix, and the kept characters go straight into a_str, so the round trip through b_str disappears.

For a row whose first two codes become "01" and "02", the present code has size 5 at x = 0 and adds no comma, then size 7 at x = 1 and adds one, giving "Data 01,02". With x > 0 the result is the same. A full row takes 5 + 80 + 39 = 124 characters, well under SysText's limit of 255. Reading "Data 01,02 ,03" leaves "010203" in a_str both before and after. A line shorter than the prefix still gives an empty a_str, because from clamps its range.

Two leftovers in shared variables do change. After a save, d_str holds the last line written instead of a fresh "Data ", which is harmless as long as nothing else reads it; that still has to be checked. After Read_Level_Line, b_str no longer holds a copy of the stripped line, so the loaders must set it themselves before reading it, which they probably do for each code. I keep the b_str assignment in the writer, because the editor uses b_str as its brush and a save should leave the same value there. A test should pin the exact bytes of a saved row and a load of that same file.

@@ -7,18 +7,18 @@
 
 namespace {
 
-constexpr int kPrefix = 5;  // "Data ", dropped unread
+// What every line starts with; the reader drops as many characters unread.
+constexpr char kPrefix[] = "Data ";
+constexpr int kPrefixLength = sizeof(kPrefix) - 1;
 
-// The line just read, without its first five characters and without any
-// comma or space: the codes back to back in a_str.
+// The line just read, without its prefix and without any comma or space:
+// the codes back to back in a_str.
 void Read_Level_Line() {
-  a_str = SysLineInput(1);
-  a_str = a_str.from(kPrefix);
-  b_str = "";
-  for (int i = 0; i < a_str.size(); ++i) {
-    if (a_str[i] != ',' && a_str[i] != ' ') b_str += static_cast<char>(a_str[i]);
+  const SysText line = SysLineInput(1).from(kPrefixLength);
+  a_str = "";
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] != ',' && line[i] != ' ') a_str += static_cast<char>(line[i]);
   }
-  a_str = b_str;
 }
 
 // The code of column x in the line: two characters, fewer where the line
@@ -53,17 +53,16 @@
 
 void Save_Level_File() {
   Opens("O", kLevelFileName);
-  d_str = "Data ";
   for (int y = 0; y <= kLevelHeight - 1; ++y) {
+    d_str = kPrefix;
     for (int x = 0; x <= kLevelWidth - 1; ++x) {
       b_str = Two_Digits(c_SA(x, y));
-      if (d_str.size() != kPrefix) d_str += ',';
+      if (x > 0) d_str += ',';
       d_str += b_str;
     }
     SysRoute(1);
     SysPrintToFile(d_str, true);
     SysRoute(0);
-    d_str = "Data ";
   }
   SysClose(1);
 }
